The ZIP reader promises to hand on the system's error text when a read of the archive fails, but its tests never make such a read fail. A reader that reported an unreadable disk as a broken archive, or as a normal end of entry, would still pass them.

Please cover failing reads of the end records, the central directory, a local header and entry data, the last for stored, Deflate, bzip2 and Zstandard entries. A stream that has failed must keep failing after the archive becomes readable again, while a newly opened stream must then deliver the full content.

The reader works over a `ZipSource`, whose `read_at` either returns a byte count or fails with the system's error text. `ZipArchive` and `ZipEntryStream` both promise that such a failure reaches the caller with that text. The tests cover the other half of the contract: faults in the bytes. The constants at the top, such as `TOO_LARGE`, `TOO_SHORT` and `TRUNCATED`, are messages the reader composes itself about data it did manage to read. None of them stands for a read that did not succeed.

This gap matters because the two kinds of failure call for different reactions. "Compressed data is truncated" tells a user to fetch the package again, while a device error tells them to look at the disk or the share. A reader that mapped a failed read onto a short read would give the wrong advice. Worse, a stream that treated it as zero bytes could look like a normal end of the entry.

The existing test that ends with `ZipArchive::open(dir / "text.zip")` goes through a real file, but that file can be read without trouble and is refused for its content. I cannot make a healthy file on disk fail at a chosen offset in a portable way. Permissions only affect opening the file, and truncating it would test the short-read path instead. The failure therefore has to come from the source, and `open_source` already accepts any `ZipSource`.

So I want a small test source that holds an archive in memory and has one range of bytes that cannot be read. I build it on `make_memory_source`, so ordinary reads behave exactly as they do for an archive opened from bytes, and only the overlap check is new. Since the test now calls that function by name, it should include `zip/zip_source.h` directly instead of relying on another header to bring it in.

The alternative is a source that fails its nth read. I reject it because the number and size of reads are the reader's own business. A larger read-ahead window or a different search for the end record would shift the count and break tests without any fault in the reader. A range of bytes says what I mean: this part of the archive is unreadable, however the reader gets to it.

The overlap condition needs care. A read of `buffer.size()` bytes at `offset` touches the range when `offset` is below the range's end and `offset + buffer.size()` is above its beginning. With a broken range from 40 to 86, a read of 40 bytes at offset 0 ends at 40 and succeeds, while a read of 41 bytes fails. A repaired source has the range from 0 to 0, and no offset is below 0, so every read goes through to the memory source.

A read that touches the range fails as a whole and does not return the bytes in front of it. Returning a partial count would also be allowed by the interface, but it would mix in a second question, namely how the reader handles short counts. I keep this to failures only. The message is a text of its own, "simulated read error", which the reader cannot produce by itself, so an exact match proves that it was passed on unchanged.

For opening, I use a ZIP64 archive with one stored entry and the longest comment, `ZIP_MAX_COMMENT` bytes. With a name and content of five bytes each, the central header starts at offset 40, the ZIP64 end record at 91, the locator at 147 and the classic end record at 167. The end record and its comment together take 65557 bytes. A search of just that length therefore starts at 167, and the other three structures need reads of their own.

Each of the four ranges in turn has to make `open_source` fail with the source's text. If the reader swallowed a failure on the classic end record and answered "Could not find central directory end", nothing would notice today, but the comparison with `READ_FAILED` would. After `repair()` the same source has to open, which shows that the archive is sound and that the broken range was the only reason for the refusal.

For local headers I break the 30 fixed bytes after the archive is open and before the entry is asked for. I check the first entry and one behind 300000 bytes of noise. Each check gets a fresh archive, because `ZipArchive` keeps a read-ahead window of local headers and an earlier call could influence a later one. For the same reason I do not expect a neighbouring entry to open while the fault is present: a window that reaches into the broken range may fail, and the interface does not rule that out.

For entry data I take the entry's `data_offset` and break one byte in the middle of its compressed data. For a stored entry named "s.bin" with 300000 bytes of noise, the data starts at 35, so the broken byte is at 150035. Reads in windows of 64 KiB would deliver the first two windows and fail on the third. Deflate and Zstandard entries of this size are read in one piece according to `ZipEntryStream`, so they deliver nothing at all.

Because of that difference I do not fix how many bytes arrive before the error. The test requires the exact error text, fewer bytes than the entry declares, and that those bytes are a true prefix of the content. Reads of 4096 bytes and of 1 MiB are both used, since the larger size lets Deflate and Zstandard decode in one call. Noise is the right content because it stays large when compressed, so the middle byte lies well inside the data for all four methods.

After the failure I repair the source and call `read_entry` on the same entry, which opens a new stream. It has to return the whole content, because the failure belongs to the stream that met it and not to the archive. This is also a cheap check that the buffer kept between whole entries takes no harm from a read that failed.

The last point is the promise that every later read fails the same way. `ErrorIsRepeatedAfterFailure` ends with a repeated "Invalid checksum", where the cause is in the data and stays there. With a read error the cause can go away, so the harder case is a stream that reads again after `repair()`. If it resumed, it could skip or repeat bytes without the caller knowing. I check this with a stored and a Deflate entry of "alpha", and the second read must give "simulated read error" as well. The opening comment about what these tests cover needs a mention of failing reads too, and no code of the reader has to change.

@@ -1,4 +1,5 @@
-// Tests of the ZIP reader: hand-made faults byte by byte, and archives made by other producers.
+// Tests of the ZIP reader: hand-made faults byte by byte, archives whose bytes cannot all be read,
+// and archives made by other producers.
 #include "zip/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "support/test_support.h"
 #include "unit/zip_fixture.h"
+#include "zip/zip_source.h"
 
 namespace brisvane {
 namespace {
@@ -40,6 +42,10 @@
 constexpr char TOO_LARGE[] = "invalid Zip archive: Entry data is larger than its declared size";
 constexpr char TOO_SHORT[] = "invalid Zip archive: Entry data is shorter than its declared size";
 constexpr char TRUNCATED[] = "invalid Zip archive: Compressed data is truncated";
+
+// Not a text of the reader: FaultySource fails its reads with it, in place of the system's error
+// text, and the reader has to pass it on unchanged.
+constexpr char READ_FAILED[] = "simulated read error";
 
 // Gives success a text of its own, so an archive that is wrongly accepted shows up as a plain
 // mismatch and error() is not called on a success.
@@ -135,6 +141,34 @@
   ASSIGN_OR_RETURN(ZipEntry entry, archive.entry(0));
   return archive.read_entry(entry);
 }
+
+// An archive in memory with one range of bytes that cannot be read, as on a failing disk. The
+// range is given in bytes and not as a number of reads, so the tests don't depend on how the
+// reader divides its work into reads.
+class FaultySource final : public ZipSource {
+ public:
+  explicit FaultySource(std::string bytes) : inner_(make_memory_source(std::move(bytes))) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    // A read that touches the range fails as a whole, even if it starts in front of it.
+    if (offset < fault_end_ && offset + buffer.size() > fault_begin_) return make_error(READ_FAILED);
+    return inner_->read_at(offset, buffer);
+  }
+  std::uint64_t size() const override { return inner_->size(); }
+
+  // Makes `length` bytes from `offset` on unreadable, in place of any earlier range.
+  void break_range(std::uint64_t offset, std::uint64_t length) {
+    fault_begin_ = offset;
+    fault_end_ = offset + length;
+  }
+  // Makes the whole archive readable again.
+  void repair() { break_range(0, 0); }
+
+ private:
+  std::shared_ptr<ZipSource> inner_;
+  std::uint64_t fault_begin_ = 0;
+  std::uint64_t fault_end_ = 0;
+};
 
 TEST(ZipArchiveOpenTest, RefusesBrokenEndRecordsAndDirectories) {
   // Comes to 113 bytes: a 30-byte local header, 5 bytes of name and 5 of data, a 46-byte central
@@ -392,6 +426,34 @@
   // A real file goes through the same checks as bytes in memory.
   testing::write_fixture_file(dir / "text.zip", "not an archive");
   EXPECT_EQ(error_text(ZipArchive::open(dir / "text.zip")), NO_END);
+}
+
+TEST(ZipArchiveOpenTest, ReadErrorsAreTheSourcesText) {
+  FixtureEnd end;
+  end.zip64 = true;
+  // With the longest comment, the end record and its comment alone fill the 65557 bytes in which
+  // an end record can start. The other structures lie in front of them.
+  end.comment = std::string(ZIP_MAX_COMMENT, 'c');
+  const std::string good = build_zip({stored_entry("a.txt", "alpha")}, end);
+  const struct {
+    const char* label;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"central directory", good.find("PK\x01\x02"), ZIP_CENTRAL_HEADER_SIZE},
+      {"ZIP64 end record", good.find("PK\x06\x06"), ZIP64_EOCD_SIZE},
+      {"ZIP64 locator", good.find("PK\x06\x07"), ZIP64_LOCATOR_SIZE},
+      {"end record", good.find("PK\x05\x06"), ZIP_EOCD_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto source = std::make_shared<FaultySource>(good);
+    source->break_range(c.offset, c.length);
+    EXPECT_EQ(error_text(ZipArchive::open_source(source)), READ_FAILED);
+    // The same bytes open once they can be read, so the fault was the only reason to refuse them.
+    source->repair();
+    EXPECT_EQ(error_text(ZipArchive::open_source(source)), "<no error>");
+  }
 }
 
 TEST(ZipEntryOpenTest, RefusesBadHeadersEncryptionAndUnknownMethods) {
@@ -460,6 +522,21 @@
     ASSERT_TRUE(entry) << entry.error().message;
     EXPECT_EQ(entry->name, entries[i].name);
     EXPECT_TRUE(archive->read_entry(*entry).value_or("<error>") == contents[i]);
+  }
+}
+
+TEST(ZipEntryOpenTest, ReadErrorOfLocalHeaderIsTheSourcesText) {
+  const std::string bytes = build_zip({stored_entry("noise.bin", noise(300000)), stored_entry("a.txt", "alpha")});
+  // The first and the last local header of the file belong to entries 0 and 1.
+  const std::size_t header_offsets[] = {bytes.find("PK\x03\x04"), bytes.rfind("PK\x03\x04")};
+  for (std::size_t i = 0; i < std::size(header_offsets); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh archive each time, as an open one keeps local headers it has read ahead.
+    auto source = std::make_shared<FaultySource>(bytes);
+    auto archive = ZipArchive::open_source(source);
+    ASSERT_TRUE(archive) << archive.error().message;
+    source->break_range(header_offsets[i], ZIP_LOCAL_HEADER_SIZE);
+    EXPECT_EQ(error_text(archive->entry(i)), READ_FAILED);
   }
 }
 
@@ -573,6 +650,56 @@
   // A second read that returned 0 would look like a normal end of the entry to a caller that had
   // missed the first error.
   EXPECT_EQ(error_text(stream->read(buffer)), "Invalid checksum");
+}
+
+TEST(ZipEntryStreamTest, ReadErrorInsideTheDataIsTheSourcesText) {
+  // Noise stays large in every method, so the middle of the data is far from both of its ends.
+  const std::string content = noise(300000);
+  const FixtureEntry entries[] = {
+      stored_entry("s.bin", content),
+      deflated_entry("d.bin", content),
+      compressed_entry("b.bin", ZIP_METHOD_BZIP2, testing::bzip2_compress(content), content),
+      compressed_entry("z.bin", ZIP_METHOD_ZSTD, testing::zstd_compress(content), content),
+  };
+  for (const FixtureEntry& e : entries) {
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(e.name + ", reads of " + std::to_string(chunk));
+      auto source = std::make_shared<FaultySource>(build_zip({e}));
+      auto archive = ZipArchive::open_source(source);
+      ASSERT_TRUE(archive) << archive.error().message;
+      auto entry = archive->entry(0);
+      ASSERT_TRUE(entry) << entry.error().message;
+      source->break_range(entry->data_offset + entry->compressed_size / 2, 1);
+      const Drained drained = drain(*archive, *entry, chunk);
+      EXPECT_EQ(drained.error.value_or("<no error>"), READ_FAILED);
+      // How much comes before the error depends on the method, but it is never the whole entry and
+      // never wrong bytes.
+      EXPECT_LT(drained.content.size(), content.size());
+      EXPECT_TRUE(drained.content == content.substr(0, drained.content.size()));
+      // The failure belongs to the stream that met it: a new one reads the repaired entry whole.
+      source->repair();
+      EXPECT_TRUE(archive->read_entry(*entry).value_or("<error>") == content);
+    }
+  }
+}
+
+TEST(ZipEntryStreamTest, ReadErrorIsRepeatedAfterTheSourceRecovers) {
+  for (const FixtureEntry& e : {stored_entry("s.txt", "alpha"), deflated_entry("d.txt", "alpha")}) {
+    SCOPED_TRACE(e.name);
+    auto source = std::make_shared<FaultySource>(build_zip({e}));
+    auto archive = ZipArchive::open_source(source);
+    ASSERT_TRUE(archive) << archive.error().message;
+    auto entry = archive->entry(0);
+    ASSERT_TRUE(entry) << entry.error().message;
+    auto stream = archive->open_stream(*entry);
+    ASSERT_TRUE(stream);
+    source->break_range(entry->data_offset, entry->compressed_size);
+    char buffer[16];
+    EXPECT_EQ(error_text(stream->read(buffer)), READ_FAILED);
+    // A stream that went on from here could skip or repeat bytes without its caller noticing.
+    source->repair();
+    EXPECT_EQ(error_text(stream->read(buffer)), READ_FAILED);
+  }
 }
 
 TEST(ZipEntryStreamTest, ReadsEveryMethodAndFrameLayout) {
